The host name lookup tests read the Connect package and then check the state only in part. After a successful connect, nothing checks that a connect timer firing late is harmless. After a given-up connect, nothing checks that a second timer report stays silent. A retry after a given-up attempt is not tried at all. Wanted: once a Connect package has told the outcome, the tests confirm that the timer reports nothing more and that the state matches that outcome. Repeated attempts abandoned during the lookup should each report one failure. Otherwise a doubled or lost failure could go unnoticed.

Every outcome here arrives as a Connect package whose byte is 1 or 0, and the tests look at that package with care. What comes after the package is checked unevenly. The case that gives up before the late answer checks IsConnected, IsConnectTimeOut and the queue at its end. The loop over answers checks IsConnected alone, and the localhost case goes straight from the byte to server.Accept.

The gap matters because two sides can end an attempt. OnConnectTimeOut promises at most one failed Connect per attempt and returns whether it posted, while the completion of the connect posts on its own. A timer can easily fire just after the completion has settled the attempt. None of the lines around these checks calls OnConnectTimeOut after the package has been read, so that order of events is not pinned down there.

Two values from the loop show this. With the answer "127.0.0.1" the event is {1}, and the present check only asks that IsConnected be true. A transport that dropped this connection when the timer fired, and posted a second package with byte 0, would still pass. With an empty answer the event is {0} and IsConnected must be false, but an attempt stuck as pending also gives false, so the present line cannot tell failed from pending.

I want one shared check for a settled attempt, and I call it ExpectSettled. It calls OnConnectTimeOut first and expects false. It then expects IsConnectPending to be false, IsConnected to equal the expected outcome and IsConnectTimeOut to equal its opposite. Last, it waits 200ms for a package and expects none. Calling the timer before reading the state is deliberate, because the state checks then also show that a late timer changed nothing.

For the answer "127.0.0.1" the loop now passes true. A connection torn down by the late timer fails the IsConnected check, and a second package fails the queue check. For the empty answer it passes false, so IsConnectTimeOut must be true and IsConnectPending must be false. An attempt stuck as pending would be caught as well, because OnConnectTimeOut would then return true.

The alternative is to repeat a few expectations in each test. The end of the late-answer case already has three of them in a row, and copying those around is how tests come to differ. A shared function keeps one definition of settled. Its cost is that a failure points at the function instead of the caller, so I put a SCOPED_TRACE around the calls in tests that make more than one.

In the late-answer case the check belongs in two places. Before the answer it shows that a second timer report is silent while the lookup is still held. After the answer it takes over from the three expectations that stand there now. Each of them survives: not connected, timed out, and no package within 200ms. The check on WaitForPeerClose just above stays as it is.

Repeated attempts need a case of their own. The promise is one failure per attempt, so a guard that worked once per transport would look right in any test that connects only once. The new case runs two attempts on the same transport against a lookup that does not answer. After each Connect the attempt must be pending, and the failure left by the previous attempt must be cleared. The timer must then return true and one package with byte 0 must follow. If the second attempt inherited the first one's failed state, its IsConnectPending check would fail, and so would the assertion that the timer posted.

WaitForLookup only tells that some lookup has begun, so on the second attempt it returns at once because of the first. That is enough here. The lookup is not answered during the loop, so the timer is the only thing that can end the attempt, whether or not its own lookup has already started. A comment says so, because the call otherwise looks stronger than it is.

After both attempts the case answers with no addresses. Two lookups may then finish with a failure, and both belong to attempts that were reported long ago, so the queue must stay empty and the state must stay failed. This complements the late-answer case, where the late result is an address that can really be connected to. I use the empty answer here so that no listener is needed.

The localhost case gets the same settled check, plus a check that the package's command is protoPB::Connect, which it does not verify today. The waits stay short: each settled check waits 200ms for a package that should not come, so the new case spends about 600ms on them. Only the tests change, and the behaviour they expect is what the transport already promises, so nothing in the transport should need to follow.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks an attempt whose Connect package has been taken: a connect timer that fires late finds
+// nothing to give up, posts nothing and leaves the state as the attempt ended it.
+void ExpectSettled(BrindleNet& net, PackageQueue& queue, bool connected) {
+    EXPECT_FALSE(net.OnConnectTimeOut()) << "the timer reports a settled attempt again";
+    EXPECT_FALSE(net.IsConnectPending());
+    EXPECT_EQ(net.IsConnected(), connected);
+    EXPECT_EQ(net.IsConnectTimeOut(), !connected);
+    EXPECT_FALSE(nettest::NextPackage(queue, 200ms)) << "a settled attempt reports nothing more";
+}
 
 // A game server given by name, with a name server that does not answer.
 TEST(BrindleNetLookup, ATransportWaitingForANameEndsAtOnce) {
@@ -45,6 +55,10 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->GetCmd(), protoPB::Connect);
     EXPECT_EQ(event->GetData(), Bytes{0});
+    {
+        SCOPED_TRACE("before the late answer");
+        ExpectSettled(net, queue, false);
+    }
 
     // The late answer leads to a listener that really accepts, so a connection opened after giving
     // up would be noticed.
@@ -53,9 +67,8 @@
     if (server.Accept(1000ms)) {
         EXPECT_TRUE(server.WaitForPeerClose(3000ms)) << "the late connection is left open";
     }
-    EXPECT_FALSE(net.IsConnected());
-    EXPECT_TRUE(net.IsConnectTimeOut());
-    EXPECT_FALSE(nettest::NextPackage(queue, 200ms)) << "the given-up connect reports nothing more";
+    SCOPED_TRACE("after the late answer");
+    ExpectSettled(net, queue, false);
 }
 
 TEST(BrindleNetLookup, ANameThatResolvesConnectsAndOneThatDoesNotFails) {
@@ -77,11 +90,39 @@
         ASSERT_TRUE(event);
         EXPECT_EQ(event->GetCmd(), protoPB::Connect);
         EXPECT_EQ(event->GetData(), c.event);
-        EXPECT_EQ(net.IsConnected(), c.event == Bytes{1});
+        ExpectSettled(net, queue, c.event == Bytes{1});
         if (net.IsConnected()) {
             EXPECT_TRUE(server.Accept(1000ms));
         }
     }
+}
+
+TEST(BrindleNetLookup, EachAttemptGivenUpDuringItsLookupReportsOneFailure) {
+    StalledLookup lookup;
+    PackageQueue queue;
+    BrindleNet net(queue);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        net.Connect("game.korvane.test", 9001);
+        // The second attempt starts afresh, without the failure the first one left behind.
+        EXPECT_TRUE(net.IsConnectPending());
+        EXPECT_FALSE(net.IsConnectTimeOut());
+        EXPECT_FALSE(net.IsConnected());
+        // Tells only that some lookup has begun, which the first attempt's already satisfies. That
+        // is enough: no lookup is answered in this loop, so the timer alone can end an attempt.
+        ASSERT_TRUE(lookup.WaitForLookup(5s));
+        ASSERT_TRUE(net.OnConnectTimeOut());
+        auto event = nettest::NextPackage(queue);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->GetCmd(), protoPB::Connect);
+        EXPECT_EQ(event->GetData(), Bytes{0});
+        ExpectSettled(net, queue, false);
+    }
+
+    // The lookups now fail as well, for attempts whose failure has long been reported.
+    lookup.Answer({});
+    SCOPED_TRACE("after the late answer");
+    ExpectSettled(net, queue, false);
 }
 
 TEST(BrindleNetLookup, TheSystemsLookupFindsLocalhost) {
@@ -92,7 +133,9 @@
     net.Connect("localhost", server.Port());
     auto event = nettest::NextPackage(queue);
     ASSERT_TRUE(event);
+    EXPECT_EQ(event->GetCmd(), protoPB::Connect);
     EXPECT_EQ(event->GetData(), Bytes{1});
+    ExpectSettled(net, queue, true);
     EXPECT_TRUE(server.Accept(1000ms));
 }
 
